The main window forgets most of how the user arranged it. Every start gives it the same fixed size, even if it was enlarged, moved or maximised when it was last closed, and the file table's columns go back to their built-in widths. Only the splitter positions survive.

Please have the window come back with the size, position and maximised state it was closed with, and with the widths the user dragged the file table's columns to. A catalogue with nothing stored yet should start exactly as today, and unusable stored values must not get in the way of starting.

The constructor calls resize(1280, 800) unconditionally, and the only arrangement it brings back afterwards is the one restoreSplitters() reads. The destructor mirrors this: it calls saveSplitters() and then stops the jobs. So the catalogue already serves as the place for layout, but the outermost part of the layout, the window itself, is never written to it. The same holds for the widths of the file table's columns.

This gap also weakens what is already kept. A splitter shares out the space it has, so positions saved in a window 1920 pixels wide are handed to a window that is 1280 pixels wide at the next start. Qt then has to scale the panes to fit, and the user gets something close to the old proportions but not the old sizes. Restoring the window first lets the saved splitter positions meet the size they were saved in.

For the window I rely on QWidget::saveGeometry() and restoreGeometry(). Writing x, y, width, height and a maximised flag myself would look simpler in the catalogue, but I would then have to handle a screen that has been unplugged or a window larger than the current screen. Qt's pair records the normal geometry next to the maximised state, and restoreGeometry() pulls an off-screen window back into the available area.

saveGeometry() returns binary data, just as QSplitter::saveState() does, and saveSplitters() already turns such data into Base64 for the text setting. A third and fourth copy of that conversion would be awkward, so I put the two directions into two small helpers, storedState and storeState, and let the splitter functions use them as well. The keys and the stored text of the splitters stay the same, so existing catalogues keep their positions.

The column widths need a different choice. QHeaderView::saveState() exists, but it carries the sort indicator along with the sizes. Restoring that indicator can make a sortable table sort again, and FileTableModel leaves sorting to the catalogue in paged mode through sortRequested. A layout feature should not change the order of a list, so I store the widths alone, as a comma-separated list of numbers.

Not every column should take a stored width. A section in a stretch or fit-to-contents mode gets its size from the header, and so does the last section when stretchLastSection is on. I therefore restore a width only for sections in Interactive mode and leave out a stretched last one. How the table sets these modes is decided where it is built, so asking the header is safer than assuming particular columns.

The order in the constructor matters. The restoring has to come after buildWidgets(), because the table must exist, and before restoreSplitters(), for the reason given above. The existing resize(1280, 800) stays where it is and becomes the size for a start without a usable stored placement. If restoreGeometry() rejects the data it returns false and changes nothing, so the fallback needs no extra code.

In the destructor the saving goes next to saveSplitters(), before stopJobs() and before the central widget is deleted, since it needs both the table and the open connection. A closeEvent() override would be the textbook place, but it would have to be declared in the class, and the splitters are already saved in the destructor. A closed widget keeps its geometry and window state until it is destroyed, so the values are still right at that point.

One case needs care: a window that is constructed and destroyed without ever being shown. Its position is whatever Qt assigns by default, and storing that would pin the next real window to a corner of the screen. Such a window normally has no native window, so I skip the placement when windowHandle() is null. The tests drive the window directly and may well never show it, so this also keeps them from leaving a meaningless placement behind.

Take a user who closes the window at 1920 by 1000. Under the present lines the next start gives 1280 by 800 again. With the new lines, "window_geometry" holds the encoded geometry and the next start gives 1920 by 1000, provided the screen still has room for it. If the window was maximised, it is maximised again, and leaving that state returns to the earlier normal size.

For the columns, FileTableModel has seven of them, so a stored value could read "48,320,90,80,140,120,400". Today the second column returns to its built-in width at each start; with the new lines it becomes 320 if it is a column the user can drag. A value such as "48,abc,90,80,140,120,400" yields 0 for the second entry, so that column keeps its built-in width while the others are restored. A list of six numbers does not match seven columns and is ignored as a whole, because the widths could belong to other columns.

Without an open catalogue nothing is read or written: the new functions return early on db.isOpen(), as the splitter functions do. With an older catalogue both keys are missing. The empty geometry is then not passed on, and the empty width text splits into a single entry, which does not match the column count. Both cases leave the window as it starts today.

The two keys would normally belong beside the others in the settings header, but they are read and written only here, so I define them in this file with a comment on their format. The introductory comment at the top lists the settings this file keeps, so it has to mention the window placement and the column widths. The comment in the destructor about what goes first has to cover the new calls too.

A test should show a window, resize it, drag a column, destroy the window and then construct a second one on the same catalogue, expecting the same size and width. The chosen size has to fit the test platform's screen, because restoreGeometry() shrinks a window that does not. Further cases worth pinning down are a window that was never shown leaving "window_geometry" empty, a width list of the wrong length being ignored, and the splitter positions still surviving a restart. Whether something resizes the columns again after the constructor still has to be checked by hand in the running program.

@@ -1,9 +1,10 @@
 /*
- * Brings the main window up, takes it down again and keeps its settings (theme, language, splitter
- * positions, automatic analysis) in the catalogue. The constructor works from the data folder to
- * the open connection, then language, theme, widgets, jobs and the first fill; the steps build on
- * members set by earlier ones, so their order matters. A catalogue that fails to open is reported,
- * but the start goes on. The slots at the end change one setting each.
+ * Brings the main window up, takes it down again and keeps its settings (theme, language, window
+ * placement, column widths, splitter positions, automatic analysis) in the catalogue. The
+ * constructor works from the data folder to the open connection, then language, theme, widgets,
+ * jobs, the first fill and the saved layout; the steps build on members set by earlier ones, so
+ * their order matters. A catalogue that fails to open is reported, but the start goes on. The
+ * slots at the end change one setting each.
  */
 #include "mainwindow/norvale.h"
 
@@ -16,10 +17,94 @@
 #include <QApplication>
 #include <QDir>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTableView>
+
+namespace {
+
+// Settings only this file reads and writes. Missing or unusable values keep the built-in layout.
+// Base64 (Latin-1 text) of the window's saved geometry, which includes the maximised state.
+constexpr char kWindowGeometry[] = "window_geometry";
+// Widths of the file table's columns in logical order, separated by commas.
+constexpr char kFileColumnWidths[] = "file_column_widths";
+
+// The binary state stored under the key; empty when there is none.
+QByteArray storedState(Database &db, const char *key)
+{
+    return QByteArray::fromBase64(db.metaValue(QLatin1String(key)).toLatin1());
+}
+
+// Qt's saved states are binary data; Base64 turns them into plain ASCII, which passes through the
+// text setting unchanged.
+void storeState(Database &db, const char *key, const QByteArray &state)
+{
+    db.setMetaValue(QLatin1String(key), QString::fromLatin1(state.toBase64()));
+}
+
+void restoreWindowPlacement(Database &db, QWidget &window)
+{
+    if (!db.isOpen())
+        return;
+    // restoreGeometry() moves an off-screen window back onto a screen, and leaves the window as it
+    // is when it cannot use the data.
+    const QByteArray geometry = storedState(db, kWindowGeometry);
+    if (!geometry.isEmpty())
+        window.restoreGeometry(geometry);
+}
+
+void saveWindowPlacement(Database &db, const QWidget &window)
+{
+    // A window that was never shown normally has no native window; its position is not one the
+    // user chose.
+    if (!db.isOpen() || !window.windowHandle())
+        return;
+    storeState(db, kWindowGeometry, window.saveGeometry());
+}
+
+// Whether the column's width is the user's to set; the header works out the others itself.
+bool hasUserWidth(const QHeaderView &header, int column)
+{
+    if (header.stretchLastSection() && header.visualIndex(column) == header.count() - 1)
+        return false;
+    return header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+void restoreColumnWidths(Database &db, const QTableView &table)
+{
+    if (!db.isOpen())
+        return;
+    QHeaderView *header = table.horizontalHeader();
+    const QStringList widths =
+        db.metaValue(QLatin1String(kFileColumnWidths)).split(QLatin1Char(','));
+    // A list of another length was written for other columns.
+    if (widths.size() != header->count())
+        return;
+    for (int column = 0; column < header->count(); ++column) {
+        // 0 stands for a hidden column or a text that is no number.
+        const int width = widths.at(column).toInt();
+        if (width > 0 && hasUserWidth(*header, column))
+            header->resizeSection(column, width);
+    }
+}
+
+// The widths alone: the header's own saveState() would bring the sort order along.
+void saveColumnWidths(Database &db, const QTableView &table)
+{
+    if (!db.isOpen())
+        return;
+    const QHeaderView *header = table.horizontalHeader();
+    QStringList widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths.append(QString::number(header->sectionSize(column)));
+    db.setMetaValue(QLatin1String(kFileColumnWidths), widths.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 Norvale::Norvale(QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +130,7 @@
     applyTheme(isDarkTheme);
 
     setWindowTitle(tr("Norvale") + QStringLiteral(" v" NORVALE_VERSION));
+    // Holds until restoreWindowPlacement() below finds a usable placement in the catalogue.
     resize(1280, 800);
 
     // registerSpecialPages() copies the page pointers and setUpOrganizer() connects the trees, so
@@ -62,6 +148,10 @@
 
     startMonitorIfEnabled();
 
+    // The window comes before the splitters: they share out the size it has, so their saved
+    // positions fit the window they were saved in.
+    restoreWindowPlacement(db, *this);
+    restoreColumnWidths(db, *fileTable);
     restoreSplitters();
 
     // The style's own palette from here on; before Qt 6.8 the palette is the
@@ -96,8 +186,10 @@
 
 Norvale::~Norvale()
 {
-    // Goes first because it needs both the splitters and the open connection. The jobs are stopped
-    // before the pages are deleted.
+    // Saving the layout goes first because it needs both the widgets and the open connection. The
+    // jobs are stopped before the pages are deleted.
+    saveWindowPlacement(db, *this);
+    saveColumnWidths(db, *fileTable);
     saveSplitters();
     stopJobs();
 
@@ -113,9 +205,9 @@
         {navSplitter, settings::kNavSplitterState}, {rootSplitter, settings::kRootSplitterState}};
     for (const auto &[splitter, key] : splitters) {
         // Without a saved state the splitter keeps the sizes the layout gave it.
-        const QString state = db.metaValue(QLatin1String(key));
+        const QByteArray state = storedState(db, key);
         if (!state.isEmpty())
-            splitter->restoreState(QByteArray::fromBase64(state.toLatin1()));
+            splitter->restoreState(state);
     }
 }
 
@@ -123,12 +215,8 @@
 {
     if (!db.isOpen())
         return;
-    // saveState() returns binary data; Base64 turns it into plain ASCII, which passes through the
-    // text setting unchanged.
-    db.setMetaValue(QLatin1String(settings::kNavSplitterState),
-                    QString::fromLatin1(navSplitter->saveState().toBase64()));
-    db.setMetaValue(QLatin1String(settings::kRootSplitterState),
-                    QString::fromLatin1(rootSplitter->saveState().toBase64()));
+    storeState(db, settings::kNavSplitterState, navSplitter->saveState());
+    storeState(db, settings::kRootSplitterState, rootSplitter->saveState());
 }
 
 void Norvale::openStore()
